The listing code spells out the test for a "%XX" escape in a path twice, once where paths are decoded for display and once where links are built. Have a single definition of an escape serve both, so labels and links cannot drift apart. Generated pages must stay the same.

decode_escapes and put_link each carry the same condition: a "%" at s[i], i + 2 < len, and is_hex true for the two bytes that follow. The two must agree, because one turns the escape into the byte that a label shows, while the other keeps the "%" in the link. Today nothing but matching text keeps them in step. decode_escapes also defines a small lambda for the digit values inside its loop, so recognising an escape and computing its value are mixed with the copying.

I put both into one function, escape_value, which takes the text and the number of bytes left and returns the escaped byte, or -1 when no escape starts there. A plain yes/no predicate would remove the repeated condition too, but decode_escapes would still have to pick the digits apart itself. With a value, decode_escapes stores the result and put_link only checks that there is one. I leave the loops separate, since they write different things: decode_escapes skips the two digits after storing the byte, while put_link writes just the "%" and moves on to the next byte.

The bound needs care. The condition i + 2 < len is the same as len - i being at least 3, so the function refuses when left < 3, before it reads s[1] or s[2]. The other trap is "%00", whose value is 0, so both callers have to compare with >= 0 rather than test for a nonzero result.

For "a%20b", the present condition at i = 1 is 3 < 5, and decode_escapes stores 0x20, giving "a b". Under the new lines left is 4 and the value is 32, so the result is the same. For "%4", 2 < 2 is false and the "%" stays; now left is 2, the function returns -1 and the "%" stays as well. A test should pin down a listing whose page path holds a valid escape, a "%" followed by a non-hex character, and a "%" too close to the end, checking both label and link.

@@ -171,15 +171,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The byte of the "%XX" escape that starts s[0, left), or -1 when none does.
+int escape_value(const char *s, size_t left)
+{
+    if (left < 3 || s[0] != '%' || !is_hex(s[1]) || !is_hex(s[2]))
+        return -1;
+    const auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    return hex(s[1]) * 16 + hex(s[2]);
+}
+
 // Decodes the "%XX" escapes of s[0, len) into out (at most len bytes); a "%"
 // that starts no escape stays. Returns the decoded length.
 size_t decode_escapes(char *out, const char *s, size_t len)
 {
     size_t n = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (s[i] == '%' && i + 2 < len && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
-            const auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-            out[n++] = static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+        const int byte = escape_value(s + i, len - i);
+        if (byte >= 0) {
+            out[n++] = static_cast<char>(byte);
             i += 2;
         } else {
             out[n++] = s[i];
@@ -195,7 +204,7 @@
 {
     uint32_t n = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (s[i] == '%' && i + 2 < len && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+        if (escape_value(s + i, len - i) >= 0) {
             out[n++] = '%';
             continue;
         }
